When the desktop has no settings portal, or there is no bus connection, the motion preference comes from a single `gsettings get` of `enable-animations`. A person who turns animations off afterwards sees no effect until the program restarts, although `MotionPreference` promises to be followed while the program runs. Please make the `gsettings` fallback follow later changes to that setting as `gsettings` reports them, and emit `changed` when the preference flips. Waiting for further changes must not keep `isSettled()` false, and a late answer to the first question must not overwrite a newer change.

The fallback in `askGsettings` starts one `QProcess` with `get`, reads what it printed when it finishes, and hands the value to `takeAnswer`. After that the process is over and nothing else in that path looks at the setting again. The guard on `m_fallback` also means that a second call returns early, so the value found at start is the last one that `gsettings` ever supplies.

That is at odds with what the base class promises, because `MotionPreference` is described as read at start and then followed. With a portal, `SettingChanged` keeps that promise. Without one, a person who turns animations off because movement is uncomfortable still gets the movement until the next start, and that person is the one this class exists for.

The `gsettings` program already has a command for this. `gsettings monitor` takes the same schema and key as `get`, stays running, and prints a line such as `enable-animations: false` for each change. Using it needs no new library and no new program, since `askGsettings` has already found the executable. Repeating `get` on a timer would also work, but it would start a process again and again for a setting that rarely changes, and it would still react late.

Take a desktop without a portal where animations are on at start. `get` prints `true`, so no reduction is asked for. The person then turns animations off. Under the present lines nothing happens, because the only process has ended. Under the new lines the monitor prints `enable-animations: false`, `changeInLine` strips the key and yields false, and `take` receives false as the value of `enable-animations`. That means less motion, so `changed(true)` is emitted.

The two processes can overlap, so their order matters. I start the monitor before the question, which gives a change made while `get` is still running a good chance of being heard. The existing rule in `takeAnswer` then settles the conflict: if the monitor has already set `m_gnome` and `get` afterwards delivers the older `true`, the answer is dropped because the value is known. Starting the monitor only after `get` succeeds would save a process when `gsettings` cannot answer, but it would leave a wider gap in which a change goes unheard. A very small gap remains while the monitor is starting up, and I accept it.

The monitor's lines must go to `take` and not to `takeAnswer`. They are news, like `SettingChanged`, and `takeAnswer` would discard every one of them once the first value is known. The comment in `takeAnswer` names `SettingChanged` as the only source of an already known value, so it has to mention the monitor too, and so does the description at the top of the file.

`m_unanswered` counts open questions, and `isSettled()` is true when that count is zero. The monitor is not a question with an end, so counting it would keep `isSettled()` false for the whole life of the object. I therefore leave it out of the count, and of the two `gsettings` processes only `get` raises and lowers it, as it does now.

Output arrives in chunks, not in lines. The handler therefore reads only while `canReadLine()` is true, and a half-written line stays buffered until the rest comes. If one chunk holds `enable-animations: false` followed by `enable-animations: true`, the setting was switched off and on again before we looked. Only the newest value is passed on, so a preference that was not reduced before stays that way and nothing flickers. A line that does not begin with the key and a colon, or whose value is neither `true` nor `false`, is ignored. For `get` the same strictness stays: the exit must be normal with code 0 and the text must be exactly one of the two words. Both paths can share `saidBool` for the words, so they cannot drift apart.

Ownership needs some care, because the header has room for one process in `m_fallback` and that one belongs to the question. The monitor can instead be a child of this object, which is a `QObject`, so it goes away with it. A plain `QProcess` destroyed while still running prints a warning, and for a monitor that would be the normal case. A small subclass, `MonitorProcess`, kills the process and waits for it in its own destructor. It also disconnects its signals first, so that output read during that wait cannot reach an owner that is already being torn down. A kill is appropriate because the monitor holds no state worth saving.

If the monitor ends by itself, I delete it and do not start it again. The likely reason is that the schema or the key is not installed, in which case a restart would fail in the same way and could loop. The preference then stays at the last value taken, which is what happens today. If the monitor fails to start at all, nothing is waiting for it, so no extra error handling is needed.

Both processes need the same null devices for standard input and standard error and the same two arguments after the command, so that setup moves into `startGsettings`. It starts the process as its last step, which lets the callers connect their handlers and raise the count beforehand. When there is no bus connection, the monitor still runs, but it may stay silent, since the settings backend probably delivers its change notices over the bus. That does no harm, and the setting is still read once in that case.

A test can use a small script in place of `gsettings`. It should print `true` for `get`, and for `monitor` print `enable-animations: false` after a short delay and then keep running. The test should see `isSettled()` become true while the monitor is alive, then one `changed(true)`, and then a quick, quiet destruction. A second script that delays `get` until after the monitor's line should show that the late `true` does not undo the reduction. A script that prints a bare `false` for both commands should still give one reduction, taken from `get` alone.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's wish for less motion through two portal settings. The constructor asks for
  * both with ReadOne and retries an old portal with Read. When the bus is not connected, or the
- * portal service is unknown, it asks gsettings once instead. Answers go through takeAnswer, which
- * drops them when a SettingChanged signal has already set that value. m_unanswered counts the
- * questions still open, and changed is emitted only when reduced() flips.
+ * portal service is unknown, it asks gsettings once instead, and follows later changes through
+ * gsettings monitor. Answers go through takeAnswer, which drops them when a SettingChanged signal or
+ * the monitor has already set that value. m_unanswered counts the questions still open, which the
+ * monitor is not, and changed is emitted only when reduced() flips.
  */
 #include "PortalMotionPreference.h"
 
@@ -30,6 +31,42 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// A boolean as gsettings prints it; anything else is no value.
+std::optional<bool> saidBool(const QByteArray& said) {
+    if (said == "true")
+        return true;
+    if (said == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The value in one line of gsettings monitor, such as "enable-animations: false".
+std::optional<bool> changeInLine(const QByteArray& line) {
+    const QByteArray prefix = gnomeKey.toLatin1() + ": ";
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return saidBool(line.sliced(prefix.size()).trimmed());
+}
+
+// Runs until it is killed, which is therefore its normal end: done here, because ~QProcess would
+// warn about a process that is still running.
+class MonitorProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+    ~MonitorProcess() override {
+        disconnect(); // the owner may be half destroyed, so it must hear nothing more
+        kill();
+        waitForFinished();
+    }
+};
+
+// Starts gsettings with a command on GNOME's key; only its standard output is of interest.
+void startGsettings(QProcess& process, const QString& program, const QString& command) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, {command, gnomeGroup, gnomeKey});
 }
 
 } // namespace
@@ -72,7 +109,7 @@
                 if (!reply.isError())
                     takeAnswer(group, key, reply.value().variant());
                 else if (reply.error().type() == QDBusError::ServiceUnknown && group == gnomeGroup)
-                    askGsettings(); // no portal at all: GNOME's own setting, asked once
+                    askGsettings(); // no portal at all: GNOME's own setting, asked and followed
                 else if (reply.error().type() == QDBusError::UnknownMethod && method == u"ReadOne")
                     read(group, key, u"Read"_s); // a portal of the first version has only Read
             });
@@ -97,8 +134,8 @@
 }
 
 void PortalMotionPreference::takeAnswer(const QString& group, const QString& key, const QVariant& value) {
-    // A value already set here came from SettingChanged after the question was asked, so it is
-    // newer than this answer.
+    // A value already set here came from SettingChanged or the gsettings monitor after the question
+    // was asked, so it is newer than this answer.
     const std::optional<bool>& known = group == standardGroup ? m_standard : m_gnome;
     if (!known)
         take(group, key, value);
@@ -109,24 +146,40 @@
     // No gsettings program, or one already started: nothing more to ask.
     if (program.isEmpty() || m_fallback)
         return;
+
+    // The monitor starts first, so that a change made while the question is open can be heard too.
+    // It is not counted in m_unanswered, because it normally runs for as long as this object lives.
+    auto* monitor = new MonitorProcess(this);
+    connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor] {
+        // Several lines at once are several changes, of which only the newest still holds.
+        std::optional<bool> newest;
+        while (monitor->canReadLine()) {
+            if (const std::optional<bool> animations = changeInLine(monitor->readLine()))
+                newest = animations;
+        }
+        if (newest)
+            take(gnomeGroup, gnomeKey, *newest);
+    });
+    // One that ends by itself would most likely do so again, so it is not restarted.
+    connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+    startGsettings(*monitor, program, u"monitor"_s);
+
     m_fallback = std::make_unique<QProcess>();
-    m_fallback->setStandardInputFile(QProcess::nullDevice());
-    m_fallback->setStandardErrorFile(QProcess::nullDevice());
     ++m_unanswered;
     connect(m_fallback.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
         --m_unanswered;
-        const QByteArray said = m_fallback->readAllStandardOutput().trimmed();
+        const std::optional<bool> animations = saidBool(m_fallback->readAllStandardOutput().trimmed());
         // Only a clean exit that prints exactly true or false counts; the bool goes to take as
         // enable-animations, so "false" means reduced.
-        if (how == QProcess::NormalExit && code == 0 && (said == "true" || said == "false"))
-            takeAnswer(gnomeGroup, gnomeKey, said == "true");
+        if (how == QProcess::NormalExit && code == 0 && animations)
+            takeAnswer(gnomeGroup, gnomeKey, *animations);
     });
     connect(m_fallback.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that never started emits no finished, so only this case is counted down here.
         if (error == QProcess::FailedToStart)
             --m_unanswered; // no answer will come
     });
-    m_fallback->start(program, {u"get"_s, gnomeGroup, gnomeKey});
+    startGsettings(*m_fallback, program, u"get"_s);
 }
 
 } // namespace corvane
